When a connect is refused because the hub did not list the device, the box and the log name only the device and the port. They do not say when the chosen port is missing from the hub's own port list, as after unplugging the hand. In that case the message should say so and name ports the hub does list, so that the user knows what to check.

refuse_unconfirmed_connect builds one sentence, "the hub did not list device {} on port {}", and uses it for both the log line and the critical box. The sentence is true of every refusal, but it gives the user no direction. A port that has disappeared and a port that exists but could not be bound read exactly the same. The first case can be recognised here, because the client keeps the port list learned from the hub and offers it through client->ports().

I therefore compare the refused port with that list and, if the port is missing, append a remark in brackets. The original sentence stays in front unchanged, so the message still starts the same way. Refusing earlier, before the bind is sent, would also be possible, but I don't want that. The learned list can be slightly out of date, and a port that has just been plugged in should still get its attempt. After the refusal the list only explains the outcome and decides nothing. I also leave out the case where the port is listed. The reason could then be another device holding it or a port that cannot be opened, and this list cannot tell the two apart, so a remark would be a guess.

Suppose the device is "hand", the port is "COM7" and the hub lists COM3 and COM4. Today the text is "the hub did not list device hand on port COM7". With the remark it becomes "the hub did not list device hand on port COM7 (it lists no such port, only COM3, COM4)". If the same connect is refused on COM3, the text has no remark and is the same as today's.

There are three edge cases. client->ports() is an optional, and without a value no list is known, so nothing may be claimed and the text stays as it is. A list that is present but empty is real information, and the remark then says "it lists no serial port at all". Some systems list dozens of serial ports, which would make the box unwieldy, so I name at most eight and count the rest: ten listed ports give eight names followed by "and 2 more". The comparison is exact. That should be right because the port box is refilled from the hub's list, so both sides probably carry the same spelling.

Tests should pin down the message for a missing port, an empty list, an unknown list, a listed port, and lists of eight and nine ports around the limit. The box and the log should carry the same remark, since both are built from the same string. A test that compares the whole refusal text while its hub lists other ports would notice the longer message, so that still has to be checked. The caption, the cleared device port and the disconnected state are handled before the text is built, and they need no change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,29 @@
 #include "panels/common/widgets/widget_updates.h"
 #include "panels/top/top_panel.h"
 #include "panels/top/top_panel_managers.h"
+
+namespace {
+
+// The most ports that the remark below names; the rest are counted.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// What the hub's port list tells about a refused connect on `port`: that the
+// port is not in it, and which ports are. Empty when the port is listed or
+// while no list is known: the list explains nothing then.
+std::string missing_port_remark(const std::optional<std::vector<std::string>>& ports, const std::string& port) {
+    if (!ports || std::find(ports->begin(), ports->end(), port) != ports->end()) return {};
+    if (ports->empty()) return "it lists no serial port at all";
+    const std::size_t named = std::min(ports->size(), kMaxPortsNamed);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) listed += ", ";
+        listed += (*ports)[i];
+    }
+    if (ports->size() > named) listed += fmt::format(" and {} more", ports->size() - named);
+    return "it lists no such port, only " + listed;
+}
+
+}  // namespace
 
 std::vector<ConnectionRefresh*> TopPanelHandlers::connection_refreshes() const {
     std::vector<ConnectionRefresh*> out;
@@ -158,7 +184,9 @@
     client->set_device_port(std::nullopt);
     connected_ = false;
     show_connect_caption();
-    const std::string what = fmt::format("the hub did not list device {} on port {}", name, port);
+    std::string what = fmt::format("the hub did not list device {} on port {}", name, port);
+    const std::string remark = missing_port_remark(client->ports(), port);
+    if (!remark.empty()) what += " (" + remark + ")";
     hmi_log()->error("connection not established: " + what);
     show_critical(top_panel, language_text("error"),
                   language_text("connection_not_established") + ": " + QString::fromStdString(what));
